The corpus test is a table of cases, yet one seed with a bad first line ends it. If a seed has no expectation, or has one without a line number, the seeds sorted after it are not checked and their failures stay hidden. A seed saved with CRLF line ends is also misjudged: its "# expect: ok" is rejected as an expectation without a line. A bad first line should fail that seed alone, with the reason stated and the remaining seeds still checked, and expectations should mean the same with LF or CRLF line ends.

The loop in EachSeedGivesTheResultItExpects takes each seed's first line apart in place. It uses ASSERT_EQ to require the "# expect: " header and, in the branch for seeds that must fail, ASSERT_NE to require a ": " after the line number. In GoogleTest a failed ASSERT returns from the test function, not just from the current iteration. Since corpus() sorts the files, a single bad seed hides the result of all the seeds behind it, and the final checks on valid and broken are skipped as well.

The second problem is the end of the first line. The file is read in binary mode and the expectation is cut at '\n', so with CRLF line ends the '\r' stays in the string. Take a seed that starts with "# expect: ok\r\n". Today expect is "ok\r", which is not equal to "ok", so the seed is taken for a broken one. There is no ": " in it, so colon is npos and the test stops with "expectation without a line", although the seed is written correctly. With the '\r' dropped, the same seed gives ok == true and only has to load without an error.

A seed that starts with "# expect: 3: some words\r\n" goes wrong later. The colon is found and the line is "3", but the words searched for in the error are "some words\r". The error text is meant to be a single line, so it probably never contains that '\r', and the check fails even when the parser reports exactly the right thing. With the new reading, line is "3" and reason is "some words", so the comparison is the one the author of the seed meant.

I could turn each ASSERT into an ADD_FAILURE with a continue and strip the '\r' in the loop. That would be shorter, but the reading of the line could then only be exercised through files in the corpus directory. I prefer a small function, readExpectation, that fills an Expectation and returns "" or a text saying what is wrong. DescriptionParser::parse has the same convention, so it fits here. The loop then has one place that reports a bad first line and moves on, and the SCOPED_TRACE still names the seed concerned.

The order inside the loop matters a little. Parsing and checkParseResult do not depend on the expectation, because a result must be sound whatever the seed claims about it. I therefore read the expectation after that check, so even a seed without a header has its result checked for soundness. Such a seed counts as neither valid nor broken, which is right because nobody has said which it is. It has already failed the test by then, so nothing slips through.

The edge cases of the cut itself stay as they are. A byte-order mark still moves the start by 3. If there is no '\n', the subtraction from npos leaves a huge count and substr stops at the end of the text. The expectation may be empty after the header, so I check for that before looking at its last character. I drop a single '\r' at the end and nothing else, because trimming more would quietly accept other mistakes in a seed. The messages for the two kinds of bad first line keep their wording.

A direct test should pin down the CRLF reading for both forms: "ok" must set ok, and the form with a line must give the line and the words without the '\r'. It needs no parser and no new seed, so it does not rest on how the lexer treats a '\r' outside a comment. For seeds that pass today the comparisons stay equally strict: the error must still begin with the file name and the line, and it must still contain the expected words.

@@ -1,5 +1,6 @@
 // The fuzzer's seed corpus as a table of cases: each file's first line says what loading it gives,
 // "# expect: ok" or "# expect: LINE: words of the reason" (after the byte-order mark of a file that has one).
+// The line may end in LF or CRLF. A seed whose first line says neither fails alone: the others are still checked.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,39 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a seed's first line says: loading it succeeds, or fails at a line with an error that contains the reason.
+struct Expectation {
+    bool ok = false;
+    std::string line, reason;  // set only when ok is false
+};
+
+// Fills out and returns "" on success; else returns what is wrong with the seed's first line.
+std::string readExpectation(const std::string& text, Expectation& out) {
+    // A seed saved with a byte-order mark has its expectation right after the mark.
+    const std::size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    const std::string header = "# expect: ";
+    if (text.compare(start, header.size(), header) != 0) return "no expectation on the first line";
+    std::string expect = text.substr(start + header.size(), text.find('\n') - start - header.size());
+    if (!expect.empty() && expect.back() == '\r') expect.pop_back();  // CRLF line ends
+    out.ok = expect == "ok";
+    if (out.ok) return "";
+    const std::size_t colon = expect.find(": ");
+    if (colon == std::string::npos) return "expectation without a line";
+    out.line = expect.substr(0, colon);
+    out.reason = expect.substr(colon + 2);
+    return "";
+}
+
+TEST(DescriptionCorpusTest, CrlfLineEndIsNoPartOfTheExpectation) {
+    Expectation valid, broken;
+    EXPECT_EQ(readExpectation("# expect: ok\r\n", valid), "");
+    EXPECT_TRUE(valid.ok);
+    EXPECT_EQ(readExpectation("# expect: 3: some words\r\n", broken), "");
+    EXPECT_FALSE(broken.ok);
+    EXPECT_EQ(broken.line, "3");
+    EXPECT_EQ(broken.reason, "some words");
+}
+
 TEST(DescriptionCorpusTest, EachSeedGivesTheResultItExpects) {
     const std::vector<fs::path> files = corpus();
     ASSERT_GE(files.size(), 12u);
@@ -37,27 +71,26 @@
     for (const fs::path& path : files) {
         SCOPED_TRACE(path.filename().string());
         const std::string text = read(path);
-        // A seed saved with a byte-order mark has its expectation right after the mark.
-        const std::size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-        const std::string header = "# expect: ";
-        ASSERT_EQ(text.compare(start, header.size(), header), 0) << "no expectation on the first line";
-        const std::string expect = text.substr(start + header.size(), text.find('\n') - start - header.size());
 
         const std::string name = path.filename().string();
         kit::led::Description description;
         const std::string error = kit::led::DescriptionParser::parse(text, name, description);
         EXPECT_EQ(checkParseResult(text, name, error, description), "");
-        if (expect == "ok") {
+        Expectation expectation;
+        const std::string problem = readExpectation(text, expectation);
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem;
+            continue;
+        }
+        if (expectation.ok) {
             ++valid;
             EXPECT_EQ(error, "");
             continue;
         }
         ++broken;
-        const std::size_t colon = expect.find(": ");
-        ASSERT_NE(colon, std::string::npos) << "expectation without a line";
-        const std::string where = name + ":" + expect.substr(0, colon) + ": ";
+        const std::string where = name + ":" + expectation.line + ": ";
         EXPECT_EQ(error.compare(0, where.size(), where), 0) << error;
-        EXPECT_NE(error.find(expect.substr(colon + 2)), std::string::npos) << error;
+        EXPECT_NE(error.find(expectation.reason), std::string::npos) << error;
     }
     EXPECT_GT(valid, 0);
     EXPECT_GT(broken, 0);
